The replay pixel tests accept a thousandth of the whole page being off. That is more than some single drawings paint, so a page script that loses a small picture, a point, a dashed line or a letter can still pass. The PDF comparison also never checks that anything was drawn, so two empty pages would match.

I want the loss of any one of these four small drawings to fail both the image and the PDF comparison, and an empty PDF to fail too. The checks on the two full samples must stay at least as strict, under their present test names.

Both tests end in the same kind of verdict: `CountDifferent` gives the number of channel samples that are off by more than 24, and that number is compared with a thousandth of all samples. For the image this means 120000 bytes and a limit of 120. For the PDF, the page is 400 by 300 pixels with three samples each, so there are 360000 samples and the limit is 360.

The limit depends on the page size and takes no account of how much a drawing paints. That suits a full page, where a little antialiasing noise should not matter. It does not suit a single small item on that page, because the whole item can fit inside the allowance.

The full sample contains a good example, an 8 by 6 picture with 24 opaque orange pixels of colour FF C0 00. If the replay lost it over an empty background, red, green and alpha would differ in each of those pixels, while blue is zero on both sides. That gives 72 differing bytes, and 72 is below 120, so `ImageMatchesDirectDrawing` passes. In the PDF the same area is about 96 pixels against white paper. Only green and blue are off there, so about 192 samples differ, which is below 360. A single point is smaller still, with at most 4 bytes in the image.

Simply lowering the thousandth for the full samples is tempting, but I do not want to do it. Those samples include rotated and scaled content, and I do not know how much of the present allowance they really use. A tighter number could fail for harmless reasons, and catching a single lost point would need a limit below 4 bytes on the whole page. Comparing the page in tiles has the same difficulty, since each tile would need a limit I cannot justify from the code.

Instead I draw the small things alone, each on its own page, and make the limit depend on what was painted. `Tolerated` takes the smaller of a thousandth of the page and a tenth of the painted samples. The painted samples are counted by `CountPainted`, which runs `CountDifferent` against a blank page. Because the same rule of 24 applies on both sides, a drawing that is lost altogether differs in exactly as many samples as it painted. That count always exceeds a tenth of itself, as long as something was painted.

For the picture drawn alone, the painted count in the image is 72 and the limit becomes 7, so losing it gives 72 against 7 and fails. Shifting it by one pixel sideways fails too: 4 pixels change on each side, which makes 24 bytes. For the point, in colour 20 80 20, all four bytes are above 24, so the painted count is 4 and the limit is 0. Under the present limit of 120, both losses would pass.

The full samples must not become easier to pass. Taking the minimum guarantees that, because the limit can never exceed `bytes / 1000` or `n / 1000`. It should not become tighter for them in the image either. More than 5000 pixels have a non-zero alpha there, and nearly all of them should be well above 24, so a tenth of the painted bytes lies far above 120.

The blank page has a different value in each test. A new ARGB32 surface is transparent, so its background byte is 0, while `pdftoppm` renders on white paper, so the background there is 255. I pass the value in explicitly. In the image test this also means that black ink counts through its alpha byte alone, which matters for the dashed line: its colour channels are zero, just like the background.

The image test already guards against two blank pictures with its count of pixels that have a non-zero alpha, but the PDF test has no such guard. If both PDFs came out empty, `CountDifferent` would give 0 and the test would pass. The painted count is needed for the limit anyway, so I check it there as well. The lower bound has to vary by drawing, since 5000 is right for the full samples and impossible for a point. It therefore belongs to the test parameter, with 5000 for the two samples and 0 for the small drawings. In the PDF it is compared with samples instead of pixels, which is a looser bound but still rules out an empty page.

The parameter becomes a small struct, `Drawing`, that holds the name, the drawing function and that bound. This also removes an awkward point in the suite, where the name is derived from the index and has to be kept in step with the order of the list. With six entries that would become a chain of comparisons. Carrying the name in the entry keeps `Plain` and `Shifted` as they are, so filters that use those names still match.

I choose four small drawings: the picture, a point, a dashed line and a single letter. Each goes through a different kind of record, and each paints little enough that a full page can hide its loss. They use integer coordinates and no rotation or scale, so no rounding of transformation values comes into play and the replay should give the same pixels. I leave out `DrawPolygon`, because the recorder deliberately writes nothing for it and such a case could only fail.

The suite then has six drawings in two tests each, twelve cases in place of four, and every PDF case runs `pdftoppm` twice on a small page. That cost seems acceptable. The comment at the top of the file and the one about 120 bytes have to follow the new rule, because the thousandth is now only an upper bound.

@@ -2,15 +2,20 @@
  * Draws each sample twice, once straight onto a cairo target and once by way of a recorded page
  * script, and compares the pixels of the two. The image test reads the surfaces' memory directly,
  * while the PDF test writes two files and has pdftoppm turn them into pixels first. Both get their
- * second drawing from ReplayRecorded and their verdict from CountDifferent, and both accept a
- * thousandth of the samples being off.
+ * second drawing from ReplayRecorded and their verdict from CountDifferent, and both let Tolerated
+ * say how many samples may be off. Besides the full samples, some small drawings are compared
+ * alone, because on a full page the loss of one of them could stay within the limit.
  */
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "LT/draw/LCairoDC.h"
+#include "LT/image/LBitmap.h"
 #include "LT/record/LRecordDC.h"
 #include "LT/record/LRecordScript.h"
 #include "support/ExternalTools.h"
@@ -21,6 +26,41 @@
 namespace {
 
 constexpr int kWidth = 200, kHeight = 150;
+
+struct Drawing {
+  const char* name;  // the last part of the test's name
+  void (*draw)(LT::I_LDC&);
+  // Drawn directly, it must paint more than this: pixels in the image, samples in the PDF.
+  size_t painted;
+};
+
+// The small drawings keep to whole coordinates without rotation or scale, so that the replay has
+// no rounding to excuse a difference.
+void DrawSmallPicture(LT::I_LDC& dc) {
+  LT::LBitmap picture(8, 6, true);
+  {
+    LT::LCairoDC painter(picture);
+    painter.SetBrush(LT::LBrush(LT::LColor(0xFF, 0xC0, 0)));
+    painter.FillRect(1, 1, 6, 4);
+  }
+  dc.DrawImage(picture, 180, 130);
+}
+
+void DrawSinglePoint(LT::I_LDC& dc) {
+  dc.SetBrush(LT::LBrush(LT::LColor(0x20, 0x80, 0x20)));
+  dc.DrawPoint(195, 5);
+}
+
+void DrawDashedLine(LT::I_LDC& dc) {
+  dc.SetPen(LT::LPen(LT::LColor(0, 0, 0), 2, 1));
+  dc.DrawLine(125, 95, 190, 95);
+}
+
+void DrawLetter(LT::I_LDC& dc) {
+  dc.SetFont(LT::LFont(L"DejaVu Sans", 14, true, false));
+  dc.SetTextColor(LT::LColor(0x80, 0, 0));
+  dc.DrawText(L"i", 100, 70);
+}
 
 // Only the script text passes from the recorder to the target, so a drawing the text fails to
 // carry shows up as differing pixels. The parsed records are freed after the replay has used them.
@@ -44,27 +84,38 @@
   return differing;
 }
 
+// Samples that stand out from a blank page, on which every sample is `background`.
+size_t CountPainted(const uint8_t* a, size_t samples, uint8_t background) {
+  const std::vector<uint8_t> blank(samples, background);
+  return CountDifferent(a, blank.data(), samples);
+}
+
+// How many samples may be off: a thousandth of the page, but no more than a tenth of what the
+// drawing painted. A drawing lost altogether is off in all it painted, so it always exceeds this.
+size_t Tolerated(size_t painted, size_t samples) { return std::min(samples / 1000, painted / 10); }
+
 // Drawing straight onto a context and replaying its page script there must look the same.
-class ReplayPixels : public testing::TestWithParam<void (*)(LT::I_LDC&)> {};
+class ReplayPixels : public testing::TestWithParam<Drawing> {};
 
 TEST_P(ReplayPixels, ImageMatchesDirectDrawing) {
   LT::LCairoDC direct(kWidth, kHeight), replayed(kWidth, kHeight);
-  GetParam()(direct);
-  ReplayRecorded(GetParam(), replayed);
+  GetParam().draw(direct);
+  ReplayRecorded(GetParam().draw, replayed);
   // Cairo may hold drawing back, so both surfaces are flushed before their memory is read.
   cairo_surface_flush(direct.GetSurface());
   cairo_surface_flush(replayed.GetSurface());
   const unsigned char* a = cairo_image_surface_get_data(direct.GetSurface());
   const unsigned char* b = cairo_image_surface_get_data(replayed.GetSurface());
   // Both surfaces have the same size, so one stride serves for both. At four bytes a pixel, 800 x
-  // 150 gives 120000 bytes, of which 120 may differ.
+  // 150 gives 120000 bytes, of which at most 120 may differ, and fewer for a small drawing.
   const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(direct.GetSurface())) * kHeight;
   size_t painted = 0;
   // Two blank images would match perfectly, so pixels with a non-zero fourth byte, the alpha of a
   // little-endian ARGB32 pixel, are counted to prove that something was drawn.
   for (size_t i = 3; i < bytes; i += 4) painted += a[i] != 0;
-  EXPECT_GT(painted, 5000u);
-  EXPECT_LE(CountDifferent(a, b, bytes), bytes / 1000);
+  EXPECT_GT(painted, GetParam().painted);
+  // A new surface is transparent, which is zero in every byte.
+  EXPECT_LE(CountDifferent(a, b, bytes), Tolerated(CountPainted(a, bytes, 0), bytes));
 }
 
 // A PDF of the drawing, rendered back to pixels by poppler.
@@ -96,21 +147,28 @@
 TEST_P(ReplayPixels, PdfMatchesDirectDrawing) {
   ZR_REQUIRE_TOOLS("pdftoppm");
   zrtest::TempDir dir;
-  const zrtest::PnmImage direct = RenderPdf(dir, "direct", GetParam(), false);
-  const zrtest::PnmImage replayed = RenderPdf(dir, "replayed", GetParam(), true);
+  const zrtest::PnmImage direct = RenderPdf(dir, "direct", GetParam().draw, false);
+  const zrtest::PnmImage replayed = RenderPdf(dir, "replayed", GetParam().draw, true);
   ASSERT_EQ(direct.width, kWidth * 2);
   ASSERT_EQ(replayed.width, direct.width);
   // CountDifferent walks both buffers with one count, so unequal sizes must stop the test here.
   ASSERT_EQ(replayed.samples.size(), direct.samples.size());
   const size_t n = direct.samples.size();
-  EXPECT_LE(CountDifferent(direct.samples.data(), replayed.samples.data(), n), n / 1000);
+  // pdftoppm renders onto white paper. Two empty pages would match, so ink is asked for here too.
+  const size_t painted = CountPainted(direct.samples.data(), n, 255);
+  EXPECT_GT(painted, GetParam().painted);
+  EXPECT_LE(CountDifferent(direct.samples.data(), replayed.samples.data(), n), Tolerated(painted, n));
 }
 
-INSTANTIATE_TEST_SUITE_P(Samples, ReplayPixels, testing::Values(&zrtest::DrawSample, &zrtest::DrawShiftedSample),
-                         [](const testing::TestParamInfo<void (*)(LT::I_LDC&)>& info) {
-                           // The index follows the order of the Values list, so the names must
-                           // change along with it.
-                           return info.index == 0 ? std::string("Plain") : std::string("Shifted");
+INSTANTIATE_TEST_SUITE_P(Samples, ReplayPixels,
+                         testing::Values(Drawing{"Plain", &zrtest::DrawSample, 5000},
+                                         Drawing{"Shifted", &zrtest::DrawShiftedSample, 5000},
+                                         Drawing{"SmallPicture", &DrawSmallPicture, 0},
+                                         Drawing{"SinglePoint", &DrawSinglePoint, 0},
+                                         Drawing{"DashedLine", &DrawDashedLine, 0},
+                                         Drawing{"Letter", &DrawLetter, 0}),
+                         [](const testing::TestParamInfo<Drawing>& info) {
+                           return std::string(info.param.name);
                          });
 
 }  // namespace
